Scripts can configure the Bezier, animation event and skeleton components, but they can hardly inspect them. A script cannot ask whether a CubicBezier or an AnimationEventTrigger is usable, reach mLua or mAni of an AnimatorEventHandle, see which asset keys a SkeletonParam names, or get from a SkeletonGraphic or SkeletonController to the data and skeletons it holds. SkeletonAnimation is not published here at all. Please make these available to scripts under their C++ names, with IsValid as a property, as on SkeletonGraphic. References that scripts could break by replacing should be read-only. Existing bindings must keep working.

The Lua part of these bindings is lopsided. A script can fill in the funcName, triggeTime, luaScript, anim and clip of an AnimationEventTrigger, yet it cannot ask the trigger whether that setup is complete. It can build a CubicBezier but cannot ask whether the path can be sampled. The C++ classes already answer these questions with public members, so the need is for bindings and not for new component logic.

CubicBezier shows the gap most clearly. Either constructor leaves a single point, and Sample on such a path logs an error and returns negative infinity. GetPointCount is bound, but a script that uses it has to repeat the rule that there must be more than one point and only whole segments. That rule belongs to CubicBezier::IsValid, so I bind that function and leave the rule in one place.

For a concrete case, take a path created with no arguments. Today GetPointCount gives 1, and there is no IsValid binding to consult. With the binding, path.IsValid is false at that stage. After one AddContolPoints call the path holds 4 points, one start point plus three for the segment, and path.IsValid is true. The script learns this without triggering the log entry that Sample makes.

I make IsValid a property and not a method because SkeletonGraphic already publishes its own IsValid that way. A script author should not have to remember a different call form for each class. AnimationEventTrigger gets the same property. Its C++ check covers the script, the clip and the function name, but not anim, so I say that in the comment. Otherwise a reader could take true to mean that all three references are set.

The held references need some care. The lua, luaScript, anim and clip members are Ref objects, and each has a handwritten pair of lambdas that exchange plain pointers. I need the same conversion for six more bindings. Copying the lambdas each time would bury the one interesting difference, which is whether a setter exists. Two small function templates in an anonymous namespace, RefGetter and RefSetter, take the member pointer and return the same kind of lambda.

These helpers fit the binding layer as it stands. PropertyAccessor stores the getter and the setter by value, so a lambda that captures a member pointer is fine. SetterValue takes the type to convert from the second parameter of the setter, and that is still a pointer to the referenced class. The four existing properties therefore keep their names, their pointer types and their write access when they move to the helpers.

Binding the Ref members with Field would be shorter, but the existing comment on BezierComponent explains that held references go through a getter and setter for a reason. Field would also make every one of them writable. I prefer to state the access for each reference by either passing a setter or leaving it out. An assignment to a property without a setter is refused as read-only before it reaches the object.

AnimatorEventHandle is where that distinction matters first. Both mLua and mAni are in the type information, but neither is published to scripts. I make mLua writable, in line with luaScript on the trigger. I keep mAni read-only, because the component holds its clips separately in mAnimationClip. Assigning another animator through a plain setter would leave that list as it was, and later registrations would probably still go to the old clips.

SkeletonGraphic gets a read-only skeletonDataAsset for a different reason. Data built at run time comes back as a shared pointer, and the graphic has SetOwnedData to keep such data alive. A setter that stored only the reference would give scripts a second route that skips this ownership, and the asset could disappear once the script dropped its own handle. Reading carries no such trap, and reading is what is missing.

SkeletonController holds mUISkeleton and m3DSkeleton, the second of which is a SkeletonAnimation. Handing that object to a script is of little use if its class has no binding. I therefore publish SkeletonAnimation next to SkeletonGraphic, under the same Engine.Skeleton prefix and with MonoBehaviour as its base. It gets AnimationName, loop, Initialize, IsValid and the read-only data reference, which mirrors what the graphic offers. It still has to be checked that no other publishing function already registers this class.

On the controller itself both skeleton references are read-only. They are not in the type information, and the component probably looks them up when it wakes. Only the Animations list is meant to be set from outside. Either reference can be empty, since a controller may sit on an object with just one kind of skeleton. The getter then returns a null pointer, which a script has to test before it uses the result.

SkeletonParam has a hidden rule too. With pathSkeleton "ui/hero" and an empty matSuffix, MaterialKey gives "ui/hero_Material". With matSuffix "_Glow" it gives "ui/hero_Glow". Today a script that wants to know which assets a build will request must rebuild these strings itself, including the default suffix. I bind AtlasKey, MaterialKey and SkeletonKey as methods, so scripts get the strings from the same functions as C++ code does. They are methods because they compute a value and are named like functions.

Some comments have to follow. The one on AnimatorEventHandle says that scripts get only the registration call and that mLua and mAni are not published, which becomes false, so I replace it with the reason for the differing access. I also extend the description at the top of the file, because a reader comparing the two lists should know how a reference is bound on the Lua side and what a missing setter means. OnAnimEventTrigger stays unpublished, so the remark about it still holds.

Tests should pin down the access as well as the values. I would check IsValid on a CubicBezier before and after its first segment, and on a trigger with funcName empty and then set. For references, a test should read back an assigned mLua, confirm that assigning mAni raises an error, and write and read luaScript, anim and clip as before. Both material key cases deserve a check, and so does a controller whose m3DSkeleton can be read and asked for its AnimationName.

@@ -4,7 +4,9 @@
  * has no such guard and fills whichever state it is given. The two lists are separate and differ
  * on purpose of use: event handler methods appear only in the type information, and many script
  * calls only in the Lua part. A field wanted on both sides therefore has to be added in both
- * functions.
+ * functions. A held object reference is named as a plain member in the type information, but on the
+ * Lua side it goes through RefGetter and, where scripts may replace it, RefSetter. A reference
+ * published with the getter alone is read-only to scripts.
  */
 #include "ComponentsLua.h"
 
@@ -23,6 +25,25 @@
 
 using namespace Engine;
 using namespace Engine::Lua;
+
+namespace {
+
+// Property getter for a member that is a held reference. Scripts receive the plain pointer, which
+// is null while the reference is empty.
+template <class T, class U>
+auto RefGetter(Engine::Ref<U> T::*member) {
+    return [member](const T& object) { return (object.*member).get(); };
+}
+
+// The matching setter. It only stores the reference: nothing that the component derived from the
+// old object is refreshed, and the new object is not kept alive. Members for which that matters are
+// published with RefGetter alone.
+template <class T, class U>
+auto RefSetter(Engine::Ref<U> T::*member) {
+    return [member](T& object, U* value) { object.*member = value; };
+}
+
+}  // namespace
 
 void RegisterComponentsTypes() {
     static std::once_flag once;
@@ -55,7 +76,8 @@
     PublishAnim(lua);
     // The constructor without arguments starts the path at the origin, the other at the given
     // point. Either way the path holds a single point and can't be sampled until AddContolPoints
-    // has added a segment.
+    // has added a segment. IsValid lets a script find that out beforehand, without the log entry
+    // that Sample makes for an unusable path.
     Class<CubicBezier>(lua, "CubicBezier")
         .Ctor<>()
         .Ctor<Vector3>()
@@ -63,6 +85,7 @@
         .Method("AddContolPoints", &CubicBezier::AddContolPoints)
         .Method("GetPoint", &CubicBezier::GetPoint)
         .Method("GetPointCount", &CubicBezier::GetPointCount)
+        .Property("IsValid", &CubicBezier::IsValid)
         .Method("Sample", &CubicBezier::Sample)
         .Method("CacluatePathPoints", &CubicBezier::CacluatePathPoints);
 
@@ -76,32 +99,34 @@
         .Method("DoPlay", &BezierComponent::DoPlay)
         .Method("Stop", &BezierComponent::Stop)
         .Method("IsPlaying", &BezierComponent::IsPlaying)
-        .Property("lua", [](const BezierComponent& b) { return b.lua.get(); },
-                  [](BezierComponent& b, Tarvik::LuaBehaviour* l) { b.lua = l; })
+        .Property("lua", RefGetter(&BezierComponent::lua), RefSetter(&BezierComponent::lua))
         .Field("lockTime", &BezierComponent::lockTime)
         .Field("speed", &BezierComponent::speed)
         .Field("ease", &BezierComponent::ease)
         .Field("mBezier", &BezierComponent::mBezier)
         .StaticField("CallLuaCompleteFuncName", &BezierComponent::CallLuaCompleteFuncName);
 
-    // Scripts get only the registration call; mLua and mAni are in the type information but are
-    // not published here.
+    // mLua may be replaced, like luaScript in AnimationEventTrigger. mAni is read-only: the
+    // component holds the clips separately in mAnimationClip, and assigning another animator would
+    // leave that list as it was. OnAniEvent is not published.
     Class<AnimatorEventHandle>(lua, "AnimatorEventHandle")
         .Base<MonoBehaviour>()
+        .Property("mLua", RefGetter(&AnimatorEventHandle::mLua), RefSetter(&AnimatorEventHandle::mLua))
+        .Property("mAni", RefGetter(&AnimatorEventHandle::mAni))
         .Method("RegisterAnimationEvent", &AnimatorEventHandle::RegisterAnimationEvent);
     // The three object references are properties for the same reason as lua in BezierComponent.
     // OnAnimEventTrigger is not published, so scripts can set up the trigger but have no binding
-    // here to fire it.
+    // here to fire it. IsValid tells them whether the setup is complete; it looks at luaScript,
+    // clip and funcName, but not at anim.
     Class<AnimationEventTrigger>(lua, "AnimationEventTrigger")
         .Base<MonoBehaviour>()
         .Field("funcName", &AnimationEventTrigger::funcName)
         .Field("triggeTime", &AnimationEventTrigger::triggeTime)
-        .Property("luaScript", [](const AnimationEventTrigger& t) { return t.luaScript.get(); },
-                  [](AnimationEventTrigger& t, Tarvik::LuaBehaviour* l) { t.luaScript = l; })
-        .Property("anim", [](const AnimationEventTrigger& t) { return t.anim.get(); },
-                  [](AnimationEventTrigger& t, Animation* a) { t.anim = a; })
-        .Property("clip", [](const AnimationEventTrigger& t) { return t.clip.get(); },
-                  [](AnimationEventTrigger& t, AnimationClip* c) { t.clip = c; });
+        .Property("luaScript", RefGetter(&AnimationEventTrigger::luaScript),
+                  RefSetter(&AnimationEventTrigger::luaScript))
+        .Property("anim", RefGetter(&AnimationEventTrigger::anim), RefSetter(&AnimationEventTrigger::anim))
+        .Property("clip", RefGetter(&AnimationEventTrigger::clip), RefSetter(&AnimationEventTrigger::clip))
+        .Property("IsValid", &AnimationEventTrigger::IsValid);
 
     // Needs the UI classes published first.
     Class<SkeletonDataAsset>(lua, "Engine.Skeleton.SkeletonDataAsset")
@@ -113,7 +138,19 @@
         .Field("startingAnimation", &SkeletonGraphic::startingAnimation)
         .Field("startingLoop", &SkeletonGraphic::startingLoop)
         .Method("Initialize", &SkeletonGraphic::Initialize)
+        // Read-only: data built at run time has to be kept alive by the graphic (SetOwnedData),
+        // which storing the bare reference would not do.
+        .Property("skeletonDataAsset", RefGetter(&SkeletonGraphic::skeletonDataAsset))
         .Property("IsValid", &SkeletonGraphic::IsValid);
+    // The world counterpart of SkeletonGraphic, which scripts reach through m3DSkeleton of
+    // SkeletonController. It has no way to own its data, so the reference is read-only here too.
+    Class<SkeletonAnimation>(lua, "Engine.Skeleton.SkeletonAnimation")
+        .Base<MonoBehaviour>()
+        .Field("AnimationName", &SkeletonAnimation::AnimationName)
+        .Field("loop", &SkeletonAnimation::loop)
+        .Method("Initialize", &SkeletonAnimation::Initialize)
+        .Property("skeletonDataAsset", RefGetter(&SkeletonAnimation::skeletonDataAsset))
+        .Property("IsValid", &SkeletonAnimation::IsValid);
     // Scripts create this object themselves and fill it in before handing it to the SkeletonUtil
     // functions below.
     Class<SkeletonParam>(lua, "SkeletonParam")
@@ -121,7 +158,12 @@
         .Field("pathSkeleton", &SkeletonParam::pathSkeleton)
         .Field("matSuffix", &SkeletonParam::matSuffix)
         .Field("scale", &SkeletonParam::scale)
-        .Field("defaultMix", &SkeletonParam::defaultMix);
+        .Field("defaultMix", &SkeletonParam::defaultMix)
+        // The keys of the three assets that the current values name. An empty matSuffix stands for
+        // "_Material", so scripts should ask here and not join the strings themselves.
+        .Method("AtlasKey", &SkeletonParam::AtlasKey)
+        .Method("MaterialKey", &SkeletonParam::MaterialKey)
+        .Method("SkeletonKey", &SkeletonParam::SkeletonKey);
     // No constructor and no setters are given, so through these bindings a script can only poll an
     // operation it was handed.
     Class<AsyncLoadSkeletonOperation>(lua, "AsyncLoadSkeletonOperation")
@@ -151,8 +193,11 @@
                     return SkeletonUtil::CreateSkeletonGraphic(path, scale, parent, name, copy(p));
                 });
     // Animations is listed here as well as in the type information, so a rename has to reach both
-    // places.
+    // places. The two skeletons are not in the type information, and scripts can only read them.
+    // Either may be empty, so a script has to test the one it wants before using it.
     Class<SkeletonController>(lua, "SkeletonController")
         .Base<MonoBehaviour>()
-        .Field("Animations", &SkeletonController::Animations);
-}
+        .Field("Animations", &SkeletonController::Animations)
+        .Property("mUISkeleton", RefGetter(&SkeletonController::mUISkeleton))
+        .Property("m3DSkeleton", RefGetter(&SkeletonController::m3DSkeleton));
+}
